A copied element can lose the meaning of its attribute values. With xsi:type="p:Order" and p declared on an ancestor outside the copy, the copied XML mentions p but never declares it, so whoever reads the copy cannot resolve the type. Copies should also declare the prefixes used in attribute values, including values that list several names. An XML Schema instance type or SOAP array type written without a prefix should keep its default namespace. Extra xmlns declarations in such copies are expected, even where a value merely looks like a prefixed name. Prefixes that are declared nowhere stay undeclared.

startElement writes the start tag and then declares the bindings that are in use but come from outside the copy. Its local function bind does this, and it is called for the prefix of the element and for the prefix of each attribute name. The value of an attribute is never considered. A value such as p:Order is therefore written as it stands, while the declaration that gives p its meaning may stay behind in the surrounding document.

The cause lies in where the information comes from. The stream reader resolves the prefixes of names only, so reader.namespaceUri() says nothing about a prefix inside a value. XmlInput, however, keeps the declarations in force at the current element, and namespaceOf answers for a single prefix, with a null pointer when it is not declared. startElement already receives the XmlInput, so the missing lookup is available without any change to a signature.

Take an ancestor that declares x as urn:x, p as urn:p and xsi as the schema instance namespace, and copy its child x:item with xsi:type="p:Order". Today the copied start tag carries xmlns:x, xmlns:xsi and xsi:type="p:Order", and p is unbound. With the values considered, xmlns:p="urn:p" follows xmlns:xsi, ahead of the attribute itself. Read on its own, the type then resolves to Order in urn:p.

The second case is a type name without a prefix. Suppose the ancestor's default namespace is urn:d and the child is again x:item, now with xsi:type="Order". The type means Order in urn:d, but since neither the element nor its attributes use the default namespace in their names, no xmlns is written today. The copy should carry xmlns="urn:d". Unprefixed child elements are not disturbed by this, because they were read under that same default anyway.

An unprefixed word can only be treated that way where the attribute is known to name a type. In any other attribute, a word like yes is just a word, and declaring the default namespace for it would be noise. I limit this to type in an XML Schema instance namespace, arrayType in the SOAP 1.1 encoding namespace and itemType in the SOAP 1.2 one. I compare only the ends of the namespaces, which also accepts the earlier dated versions of the schema instance namespace.

For prefixed words I do not want a fixed list of attributes. This code copies arbitrary XML, and other vocabularies put qualified names into attributes of their own, so a closed list would fail for them. Instead, any word of the form prefix:rest is a candidate, and namespaceOf decides. A value beginning with http: looks like a prefixed name, but unless someone has declared http as a prefix, the lookup gives null and nothing is written.

The price is an occasional declaration for a word that only happens to match a declared prefix. That is harmless to the meaning of the copy, because the prefix gets the binding it already has in the input at that element. Declaring everything in force on the outermost copied element would be the other general answer, but XmlInput offers a lookup by prefix, not an enumeration, and it would load small copies with declarations they do not use.

Values can also hold several names, as in memberTypes="p:A q:B p:C". I split the value at white space and collect the distinct prefixes in order of appearance, here p and then q. A QSet remembers which were seen, so a long list that repeats two prefixes costs two lookups for that value, not one per word. The vector keeps the order, because iterating over the set would make the order of the declarations unpredictable.

Some details of the splitting matter. A word with nothing before or after its first colon is not a qualified name and is skipped. In a type attribute, only the first word may be an unprefixed name. Otherwise arrayType="xsd:string[2, 3]", whose second word is 3], would pull in the default namespace for no reason. The size in brackets needs no parsing of its own, since only the part before the colon is used.

Passing the results through bind keeps the existing rules. A prefix already bound to the same namespace in the copy makes bind return early, so p used both in a name and in a value is declared once, and a nested element using p again does not repeat it. The prefix xml is skipped there as well. For an unprefixed type under no default, namespaceOf gives null; where the default is an empty namespace and the copy binds none, bind returns without writing xmlns="". The comment on that condition should mention this case.

Value prefixes come after the prefixes of names, so in any copy whose values use no outside declarations the start tag remains exactly as today. Where one is used, the output gains xmlns attributes, and a test comparing that text literally would notice; I still have to check whether any does. The caller in xml_writer.cpp copies straight after its first readNextStartElement, so there is probably nothing declared outside its copy and nothing changes for it.

Tests should copy an inner element and compare the text for xsi:type="p:Order" with p declared outside, for the same type with p already declared on the copied element, and for the unprefixed type under a default namespace. A list with a repeated prefix should give each declaration once, in order of first use. A value starting with an undeclared http: should add nothing. Reading the copy back and asking namespaceOf for the prefix would check the real purpose.

@@ -4,12 +4,17 @@
  * pushing one Scope for each start and popping it at the matching end, so the size of the stack
  * gives both the nesting depth and the test for the end. Namespace declarations go out as plain
  * attributes, which leaves the choice of prefixes with this code and not with the writer.
+ *
+ * The value of an attribute may use prefixes as well (xsi:type="p:T"). The stream reader does not
+ * resolve those, so startElement looks for them itself, asks the XmlInput what they stand for and
+ * declares them in the copy like the prefixes of names.
  */
 #include "platform/soap/xml_copy.h"
 
 #include "platform/soap/xml_text.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -21,6 +26,53 @@
 QString qualified(QStringView prefix, QStringView name)
 {
     return prefix.isEmpty() ? name.toString() : prefix.toString() + u':' + name.toString();
+}
+
+// Whether the attribute's value is the name of a type, where a name without a prefix is one in the
+// default namespace. In any other attribute such a name cannot be told from a plain word. The
+// namespaces are recognised by their ends, which takes in the earlier versions of XML Schema's.
+bool holdsTypeName(const XmlInput& reader, const QXmlStreamAttribute& attribute)
+{
+    const QStringView uri = reader.namespaceUri(attribute);
+    if (attribute.name() == u"type")
+        return uri.endsWith(u"/XMLSchema-instance");
+    if (attribute.name() == u"arrayType")
+        return uri.endsWith(u"/soap/encoding/");
+    return attribute.name() == u"itemType" && uri.endsWith(u"/soap-encoding");
+}
+
+// The prefixes that the value of an attribute may use, each once and in the order of their first
+// use: those of its words that read prefix:rest, and the empty one for a type name without a
+// prefix. Whether a prefix is declared at all is for the caller to find out.
+std::vector<QStringView> prefixesInValue(QStringView value, bool typeName)
+{
+    std::vector<QStringView> prefixes;
+    QSet<QStringView> seen; // a long list of names mostly repeats a few prefixes
+    bool firstWord = true;
+    for (qsizetype at = 0; at < value.size();) {
+        if (value[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < value.size() && !value[at].isSpace())
+            ++at;
+        const QStringView word = value.mid(start, at - start);
+        const qsizetype colon = word.indexOf(u':');
+        if (colon < 0) {
+            // Only the first word: "xsd:string[2, 3]" has a second one that is no name.
+            if (typeName && firstWord)
+                prefixes.push_back(QStringView());
+        } else if (colon > 0 && colon + 1 < word.size()) {
+            const QStringView prefix = word.left(colon);
+            if (!seen.contains(prefix)) {
+                seen.insert(prefix);
+                prefixes.push_back(prefix);
+            }
+        }
+        firstWord = false;
+    }
+    return prefixes;
 }
 
 void startElement(const XmlInput& reader, QXmlStreamWriter& writer, std::vector<Scope>& scopes)
@@ -35,7 +87,8 @@
                               d.namespaceUri().toString());
         scope.insert(prefix, d.namespaceUri().toString());
     }
-    // Bindings in use but declared outside the copy.
+    // Bindings in use but declared outside the copy: first those of the names, then those that only
+    // the values of attributes use.
     auto bind = [&](QStringView prefix, QStringView uri) {
         if (prefix == u"xml")
             return;
@@ -44,7 +97,7 @@
         if (found != scope.constEnd() && *found == uri)
             return;
         // No namespace, and no default bound in the copy: there is nothing to undo, so no xmlns=""
-        // is written.
+        // is written. That goes for an element's name and for a type name in a value alike.
         if (prefix.isEmpty() && uri.isEmpty() && found == scope.constEnd())
             return;
         writer.writeAttribute(key.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + key, uri.toString());
@@ -54,6 +107,13 @@
     for (const QXmlStreamAttribute& a : reader.attributes())
         if (!a.prefix().isEmpty())
             bind(a.prefix(), reader.namespaceUri(a));
+    // A word that merely looks like a prefixed name ("http://...") has a prefix that is seldom
+    // declared, and then nothing is written for it. Where it is declared, the declaration is
+    // superfluous but changes no meaning.
+    for (const QXmlStreamAttribute& a : reader.attributes())
+        for (QStringView prefix : prefixesInValue(a.value(), holdsTypeName(reader, a)))
+            if (const QString* uri = reader.namespaceOf(prefix))
+                bind(prefix, *uri);
     for (const QXmlStreamAttribute& a : reader.attributes())
         writer.writeAttribute(qualified(a.prefix(), a.name()), a.value().toString());
     scopes.push_back(std::move(scope));
